The network test profiles real nodes and checks the result in memory only. Operators, however, save a profile as JSON and compare a later one with it to see what an upgrade changed, and that use is never exercised here on what a real node answers. We want each profiled node's result to survive being saved and read again, to compare as unchanged with itself, and to show a finding that was altered or missing. Two successive DIMSE nodes should also compare as different in their services. Existing checks stay, and no node is profiled twice.

The loop runs each node once through RunProfile and then looks at the NodeProfile it gets back: how many timing phases are called "association" or "end", and, over HTTP, the node name and a set of verdicts. All of that reads the value in memory. Once the loop moves on, the profile is dropped, so nothing in these lines ever writes it as JSON, reads it back or compares it with another one.

That leaves a gap in what the test is for. A profile is meant to be kept: ProfileJson and ProfileFromJson write and read it, and ProfileChanges tells an operator what an upgrade changed. Findings built from a real node's answers carry text that hand-made ones may not: accented names, UID lists with backslashes, quoted query keys, and whatever the node put in its answer. If one of those were damaged when saved, this test would still pass today.

I want to use the profiles the loop already has rather than run each node a second time. Comparing two live runs of the same node looks closer to real use, but it doubles the traffic and brings in timing differences, so a slow machine could produce a line that has nothing to do with the code. Saving and reading back one profile is deterministic, and it costs no extra query.

The checks go into a helper called for every node, just before the HTTP-only part of the loop. It compares the node, transport, start text, query count and timed runs. It then compares the findings one by one: section, id, title, verdict, detail, query and answer. The identifier is the exception, because it is documented as not saved. A finding read back must therefore have an empty one, and the helper expects exactly that instead of comparing it with the profile in memory.

Timings need some care. I compare the number of phases, and for each its name and sample count, but not the median, p95 or worst value. Those are doubles, and the precision the JSON keeps for them is not something I want this test to fix by accident. The same goes for the total seconds, which I leave out. Gross damage to a median is still noticed, since ProfileChanges reports a phase that is at least twice as slow and 50 ms slower. That rule only looks one way, so I call it in both directions and expect no line from either.

An empty comparison alone proves little, because a function that always returned nothing would satisfy it. So the helper also makes a copy of the saved profile, sets the first finding's verdict to "autre", and expects exactly one line. It then erases that same finding from the copy and again expects exactly one line, this time for a finding that appeared. The first finding is probably one of the services, since that section comes first in the listing order, but the check does not depend on that.

Take the DICOMweb node, whose expected service verdicts begin with "aucune". Under the present lines, that verdict is compared with the table and then forgotten. With the helper, the profile is saved and read, and the verdict must still be "aucune". Once the copy says "autre" in its first finding, the comparison must give one line, and with the finding gone it must give one line again. As a second example, suppose the JSON dropped the detail of a finding. Today nothing fails, and ProfileChanges would not notice either, because it looks at verdicts. The field-by-field comparison does fail, with the finding's id in the trace.

I also want one comparison between profiles that really differ. The branch that skips the HTTP-only checks now keeps the DIMSE profile before it continues, and after the loop each kept profile is compared with the saved form of the previous one. I count the services findings whose verdict differs or which the earlier profile lacks, require at least one, and require at least that many lines. The lower bound is deliberate: findings at other levels and timings may add lines of their own, and I have no reason to fix their number. This relies on neighbouring DIMSE rows of the table expecting different service verdicts, which has to be checked against those rows.

I keep the DICOMweb profile out of that last comparison. Its services are searches rather than the DIMSE ones, and an operator compares a node with its own past over the same transport, so a difference there would say little. It does go through the helper like the others. I also add a check that each profile's transport text equals TransportName of the request's transport, since that text is one of the saved fields and should be right before it is compared with itself.

Around this, little else has to move. The file now calls functions declared in app/NodeProfile.h directly, so it includes that header instead of relying on app/ProfileRun.h for it. The opening comment gains a sentence on saving and comparing. The existing expectations stay as they are, and an assertion that fails inside the helper leaves only the helper, so the remaining checks for that node still run.

@@ -1,7 +1,8 @@
 // The profile of real nodes that really differ: dcmtk's query/retrieve
 // server, dcmtk's worklist server and Orthanc, over DIMSE and over its
 // DICOMweb plugin. Each is profiled to its end within the profile's bounds,
-// and offers the services it should.
+// and offers the services it should. Its profile, saved and read again, is
+// the same; compared with an earlier one, it shows what changed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/NodeProfile.h"
 #include "app/ProfileRun.h"
 #include "tests/fixtures/PeerServers.h"
 
@@ -25,6 +27,50 @@
         {"PID1", "DUPONT^JEAN", root + "1", "ACC1", "SR", root + "1.2", "2", root + "1.2.1"},
         // Latin-1 bytes, as the instance's ISO_IR 100 says.
         {"PID2", "M\xDCLLER^J\xD6RG", root + "2", "ACC2", "MR", root + "2.1", "1", root + "2.1.1"}};
+}
+
+// The profile as a later run finds it: saved as JSON, then read.
+NodeProfile SavedAndRead(const NodeProfile& profile) {
+    return ProfileFromJson(ProfileJson(profile));
+}
+
+// What is saved of a profile comes back as it was, and a comparison with it
+// shows nothing but what is changed in it on purpose.
+void ExpectKeptWhenSaved(const NodeProfile& profile) {
+    const NodeProfile saved = SavedAndRead(profile);
+    EXPECT_EQ(saved.node, profile.node);
+    EXPECT_EQ(saved.transport, profile.transport);
+    EXPECT_EQ(saved.started, profile.started);
+    EXPECT_EQ(saved.queries, profile.queries);
+    EXPECT_EQ(saved.timedRuns, profile.timedRuns);
+    ASSERT_EQ(saved.findings.size(), profile.findings.size());
+    for (std::size_t i = 0; i < saved.findings.size(); ++i) {
+        const ProfileFinding& read = saved.findings[i];
+        const ProfileFinding& found = profile.findings[i];
+        SCOPED_TRACE(found.id);
+        EXPECT_TRUE(read.section == found.section);
+        EXPECT_EQ(read.id, found.id);
+        EXPECT_EQ(read.title, found.title);
+        EXPECT_EQ(read.verdict, found.verdict);
+        EXPECT_EQ(read.detail, found.detail);
+        EXPECT_EQ(read.query, found.query);
+        EXPECT_EQ(read.answer, found.answer);
+        EXPECT_TRUE(read.identifier.empty());  // shown, never saved
+    }
+    ASSERT_EQ(saved.timings.size(), profile.timings.size());
+    for (std::size_t i = 0; i < saved.timings.size(); ++i) {
+        EXPECT_EQ(saved.timings[i].phase, profile.timings[i].phase);
+        EXPECT_EQ(saved.timings[i].samples, profile.timings[i].samples);
+    }
+    EXPECT_TRUE(ProfileChanges(saved, profile).empty());
+    EXPECT_TRUE(ProfileChanges(profile, saved).empty());
+    // One finding with another verdict, then absent: one line each time.
+    ASSERT_FALSE(saved.findings.empty());
+    NodeProfile earlier = saved;
+    earlier.findings.front().verdict = "autre";
+    EXPECT_EQ(ProfileChanges(earlier, profile).size(), 1u);
+    earlier.findings.erase(earlier.findings.begin());
+    EXPECT_EQ(ProfileChanges(earlier, profile).size(), 1u);
 }
 
 TEST(ProfilePeersNet, RunsToItsEndOnEachRealNode) {
@@ -49,6 +95,7 @@
          web.BaseUrl()},
     };
     const ProfileOptions options;
+    std::vector<NodeProfile> overDimse;
     for (const auto& node : nodes) {
         SCOPED_TRACE(node.name);
         QueryRequest request;
@@ -74,7 +121,12 @@
         for (const PhaseStats& stats : profile.timings) phases.push_back(stats.phase);
         EXPECT_EQ(std::count(phases.begin(), phases.end(), "association"), overHttp ? 0 : 1);
         EXPECT_EQ(std::count(phases.begin(), phases.end(), "end"), 1);
-        if (!overHttp) continue;
+        EXPECT_EQ(profile.transport, TransportName(request.transport));
+        ExpectKeptWhenSaved(profile);
+        if (!overHttp) {
+            overDimse.push_back(profile);
+            continue;
+        }
         EXPECT_EQ(profile.node, node.dicomWebUrl);
         const auto verdict = [&](ProfileSection section, const char* id) {
             const ProfileFinding* finding = profile.Find(section, id);
@@ -90,6 +142,20 @@
         EXPECT_EQ(verdict(ProfileSection::Series, "question/Modality"), "conforme");
         EXPECT_EQ(verdict(ProfileSection::Image, "anchor"), "conforme");
     }
+    // Each DIMSE node offers other services than the one before it: compared
+    // with that one's saved profile, each such service has its line.
+    for (std::size_t i = 1; i < overDimse.size(); ++i) {
+        SCOPED_TRACE(overDimse[i].node);
+        const NodeProfile before = SavedAndRead(overDimse[i - 1]);
+        std::size_t differing = 0;
+        for (const ProfileFinding& finding : overDimse[i].findings) {
+            if (finding.section != ProfileSection::Services) continue;
+            const ProfileFinding* earlier = before.Find(finding.section, finding.id);
+            if (!earlier || earlier->verdict != finding.verdict) ++differing;
+        }
+        EXPECT_GT(differing, 0u);
+        EXPECT_GE(ProfileChanges(before, overDimse[i]).size(), differing);
+    }
 }
 
 }  // namespace
